When a --serve request's output and error files both fail to open, the worker's message names the output file but can give the error file's reason, and the error file goes unmentioned. Report each file that cannot be opened with its own reason, so the operator fixes the right path.

In answer(), both files are opened first, and only then does the code check whether either descriptor is negative. The message picks its path with output < 0, so the standard output file wins when both fail, but std::strerror(errno) runs after the second ::open. At that point errno belongs to whichever call set it last. When both opens fail, the path comes from the first call and the reason from the second, and the failure of request.standardError is not reported. Even when only the first open fails, the reason is right only as long as the successful second open leaves errno alone, which POSIX does not promise.

Suppose standardOutput is /gone/out in a missing directory and standardError is /locked/err in a directory without write permission. Today the worker writes the single line "zqpdm-search --serve: cannot write /gone/out: Permission denied", which sends the operator to check permissions on a directory that does not exist. With the change it writes "cannot write /gone/out: No such file or directory" and then "cannot write /locked/err: Permission denied", each after the same prefix. If only /locked/err fails, the output is the one line it is today.

I could save errno after each open in answer() and choose the matching value, but that means two more variables and still leaves the second failure unreported unless the message is built twice. It is simpler for openOutput to report its own failure, because the path and the reason are both at hand there. It takes the descriptor to report on, and answer() passes m_ownErrors, the process's own standard error. I copy errno before building the message, so that nothing in the string work can disturb it.

The open flags, the mode and the message wording stay as they are. The second file is still opened when the first one fails, and whichever descriptor did open is still closed. The visible difference is a second line when both files fail, so anything that reads the worker's standard error should expect up to two lines per request; that probably matters only to people reading a log. A test should send a request whose two paths fail for different reasons and check that each path appears with its own reason, then one where a single path fails and check for exactly one line.

@@ -31,9 +31,17 @@
     return true;
 }
 
-int openOutput(const QString& path)
+// Opens PATH to be written afresh; -1 when it cannot, with the reason written to the fd REPORT.
+int openOutput(const QString& path, int report)
 {
-    return ::open(QFile::encodeName(path).constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0600);
+    const int fd = ::open(QFile::encodeName(path).constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0600);
+    if (fd < 0) {
+        const int reason = errno;   // before anything else can change it
+        writeAll(report, QStringLiteral("zqpdm-search --serve: cannot write %1: %2\n")
+                             .arg(path, QString::fromLocal8Bit(std::strerror(reason)))
+                             .toUtf8());
+    }
+    return fd;
 }
 
 // Points fd 1 and 2 at the request's files for as long as it lives, and back at what they were.
@@ -117,13 +125,9 @@
 
 int ServeLoop::answer(const ServeRequest& request)
 {
-    const int output = openOutput(request.standardOutput);
-    const int errors = openOutput(request.standardError);
+    const int output = openOutput(request.standardOutput, m_ownErrors);
+    const int errors = openOutput(request.standardError, m_ownErrors);
     if (output < 0 || errors < 0) {
-        writeAll(m_ownErrors, QStringLiteral("zqpdm-search --serve: cannot write %1: %2\n")
-                                  .arg(output < 0 ? request.standardOutput : request.standardError,
-                                       QString::fromLocal8Bit(std::strerror(errno)))
-                                  .toUtf8());
         if (output >= 0)
             ::close(output);
         if (errors >= 0)
